An import that loses something can still pass the checks in `import_and_check`. A message dropped before it is filed is absent from the "Threaded" line, the index and cc/ alike, so those three counts agree. A message whose folder entry is missing also passes, although its own record still says it has one. The import should fail the check when the number of messages filed differs from the number the spool mailbox opens, and when a record claims a folder entry that is not there. The report on a differing number should list the messages that were filed, so the missing one can be found.

The count check at the end of `import_and_check` compares `r.threaded`, `filed` and `new_messages`. The first is what the program prints, the second is what the index gains, and the third is what appears in cc/. All three describe the result of the import, and none of them looks at `in.mailbox`. If the import drops a message before it files it, the three numbers shrink together and the check is satisfied.

Take a mailbox that opens three messages, of which the import files two and prints "Threaded 2". Today the comparison sees 2, 2 and 2, and passes. With the mailbox as a fourth source, the comparison is 2 against 3. It fails under the name `mailbox-count`, with a report that says the mailbox opens 3 messages but 2 were filed, followed by one line for each of the two filed messages.

The number of messages in the mailbox already has a definition in `checks.h`: `opening_markers` counts the marker lines that open a message, reading the bytes as the mailbox reader sees them. The alternative is to call `parse_mailbox_text` and count its results. That runs the program's own parser, so a fault there that swallows a message would shrink both sides equally and stay hidden. It also needs parse options that I would have to derive from the settings. The independent count is simpler and catches more.

The second gap is in the loop over the new records. A folder entry must be followed by a folder-0 record with `message_number` 1, but the reverse is not checked. At a folder-0 record with no folder entry before it, the loop compares nothing further. The description of `IndexRecord` says that a folder-0 record written on import holds 1 in `message_number` when the message has a folder entry too, and 0 otherwise. Every record in `r.added` is written by the import, so that rule applies to all of them.

For example, suppose the first new record has folder 0, `message_number` 1 and `fileref` 0x21, and its message file is sound. Under the present lines `i` is 0, the folder comparison is skipped and the record passes. With an `else` branch on the same condition, the record fails as `folder-entry`, because it claims an entry that was never written. The same record with `message_number` 0 is an ordinary message without a folder and still passes. The comment that says there is nothing more to compare for such a message becomes false, so it has to change with the code.

I give both checks names of their own instead of reusing `count` or `record-fields`. `BRANTOK_FUZZ_ALLOW` passes faults over by name, so a shared name would mean that excusing one known fault also silences the other. I also put the mailbox comparison last, after `check_files_kept`. An input that already violates an older check then still stops at that check under its old name, and `mailbox-count` only speaks when the rest of the store looks consistent.

A bare pair of numbers does not say which message is gone, so the loop collects the key and subject of each filed message as it reads them. Subjects come from fuzzed input and may hold control characters, so they go through `printable_line` to keep each one on its own line. The comparison is for equality, so a message filed twice or invented is caught as well. An empty mailbox opens nothing and passes when nothing is filed. A message still open at the end of the mailbox has an opening marker and counts, which fits the parser, since it completes such a message.

A test should pin down four cases: a mailbox with several messages, one whose last message has no closing marker, one with no marker at all, and a rules file that files some messages into folders and leaves others out. Each should pass both new checks. The news import probably reads its spool file through the same reader, so the marker count should hold there too, but I would confirm that with a `recvnews` input. `ImportRun` and the signature of `import_and_check` stay as they are, so the import and rules targets gain the checks without any change.

@@ -4,7 +4,8 @@
  * check reads. From the two snapshots come the old and the new index, and the records behind the
  * old ones are matched against the message files, their dates and the files new in cc/. The checks
  * build on one another: the paths gathered while walking the new records decide afterwards which
- * new files are orphans.
+ * new files are orphans. Last of all the number of messages filed is held against the number the
+ * spool mailbox opens, since a message lost on the way is missing from everything the import left.
  */
 #include "import_run.h"
 
@@ -21,6 +22,17 @@
 bool same_date(const brantok::IndexRecord& r, const brantok::MessageHeader& h) {
     return r.day == h.day && r.month == h.month && r.year == h.year && r.hund == h.hund && r.sec == h.sec &&
            r.min == h.min && r.hour == h.hour;
+}
+
+// The count line, the index and cc/ all tell what the import did: a message dropped before it was
+// filed is missing from the three alike, and only the mailbox still holds it. With three messages
+// in the mailbox and two of them filed, the report gives 3 and 2 and then `listed`, which has a
+// line for each filed message, so that the one left out can be told.
+void check_all_filed(const std::string& mailbox, int filed, const std::string& listed) {
+    const size_t opened = opening_markers(mailbox);
+    require(static_cast<size_t>(filed) == opened, "mailbox-count",
+            "the mailbox opens " + std::to_string(opened) + " messages, but " + std::to_string(filed) +
+                " were filed" + listed);
 }
 
 }  // namespace
@@ -102,6 +114,9 @@
     // check below.
     std::set<std::string> referenced;
     int filed = 0;
+    // One line for each filed message, its key and its subject, for the report of a message that is
+    // missing.
+    std::string listed;
     std::set<int16_t> folders;
     for (const auto& f : kFolders) folders.insert(f.first);
     for (size_t i = 0; i < r.added.size(); ++i) {
@@ -128,11 +143,18 @@
         require(referenced.insert(*key).second, "record-file", "two new records name " + *key);
         brantok::StoredMessage m = check_message_whole(after, *key);
         for (const brantok::StoredAttachment& a : m.attachments) referenced.insert(a.path);
+        // The subject comes from the input: its control characters would break the line.
+        listed += "\n  " + *key + ": " + brantok::printable_line(m.subject);
         require(same_date(rec, m.header), "record-date", *key + ": the record's date is not the message's");
-        // A message without a folder entry has no such record before it, and nothing more to
-        // compare.
+        // A message without a folder entry has no such record before it, and its own record must
+        // say so: message_number is 1 only when there is an entry, else 0. A 1 here means that the
+        // entry was lost.
         if (i > 0 && r.added[i - 1].folder != 0)
             require(same_date(r.added[i - 1], m.header), "record-date", *key + ": the folder entry's date differs");
+        else
+            require(rec.message_number == 0, "folder-entry",
+                    *key + ": no folder entry stands before its record, which holds message_number " +
+                        std::to_string(rec.message_number));
     }
 
     r.threaded = count_line(r.outcome.out, "Threaded");
@@ -150,6 +172,7 @@
             "the count line says " + std::to_string(r.threaded) + ", the index gained " + std::to_string(filed) +
                 " messages, cc/ " + std::to_string(new_messages) + " message files");
     check_files_kept(before, after, "cc/", {"INBOX.CCM", "INBOX.ATT"}, "overwrite");
+    check_all_filed(in.mailbox, filed, listed);
     return r;
 }
 
